The tournament fuzz target always offers oddsmith_icm and oddsmith_pushfold a 128-byte message buffer, so a message that ignores the size it is given goes unseen. The ICM output arrays hold two entries more than the stacks supplied, yet nobody looks at the entries after the players in the query, so a stray write there passes too. Hosts size these buffers themselves, and an overrun corrupts their memory. Let the fuzz data vary the message room for both exports, and fail on any write past that room or past the queried players. Existing inputs should still build the same queries.

Both fuzz functions declare a local error array of 128 bytes, pass sizeof error to the export, and on a refusal require only that status is positive and that error[0] is not NUL. The size is therefore the same in every run. An export that ignored its size argument and assumed a fixed limit of 128 would behave identically to one that honours it, so these checks cannot tell the two apart. A message without its terminating NUL would also pass.

The ICM side has a similar blind spot. The equity and error_of vectors are filled with -1 and are longer than players, which looks like room for guard entries, but nothing reads them. The extra entries even make matters slightly worse, because a small overrun lands inside the vector's own storage, where a memory checker has no reason to complain. When player_count is players - 1, the entry for the omitted player is unguarded in the same way.

I want one small class, Message, that both functions share. It owns the 128 bytes, chooses how many of them the export is told about, and judges the contents afterwards. Writing the guard fill and the scan twice would be the alternative, but the two call sites need exactly the same rule. An exactly sized heap buffer would also work, but only in builds with a memory checker, whereas an explicit comparison traps in any build.

The room is 128 minus a data byte modulo 127, which gives 2 to 128. I stop at 2 because the existing rule says a refusal must carry a non-empty message, and one byte holds only the NUL. A data byte of 0 gives the full 128, and Input::byte returns 0 once the data has run out, so short inputs keep today's buffer size. I draw this byte just before the export call, after the query fields have taken theirs, so a saved input still produces the same stacks, payouts and mode.

Suppose the data byte is 120, so the room is 8. A callee that writes a 20-character message regardless of the size passes today, since it was told 128 and the text fits. With the narrower room, the bytes from index 8 onwards no longer all hold the guard value, and check traps. A callee that cuts the message to seven characters and a NUL passes. The guard is 0x7f, a control byte that I do not expect in a message, and the first byte starts as NUL so that a refusal which writes nothing is still caught.

For ICM, take players equal to 3 and player_count equal to 2. The vectors have five entries, so entries 2, 3 and 4 must still be -1 after the call. Today a callee that stores 0 in equity[2] goes unnoticed, because the success loop stops at player_count. The new loop traps on it, and it does the same for error_of. For a player_count of 0 or -1 the loop starts at entry 0, so it requires both vectors to be wholly untouched.

Both bounds hold whatever the answer is, so I check them before the branch on the status. The requirement that the text is non-empty and ends inside the room applies only to a refusal, because I do not want to assume what a success leaves in the buffer. The header promises for oddsmith_parse_cards and oddsmith_range_parse that a message is NUL-terminated and cut to error_size bytes. The tournament exports probably follow the same convention, and that is worth confirming in their own description.

The existing checks on finite equities, the prize total, the spot count and the strategy shares stay as they are, and so does the positive status on refusal. The comment at the top describes what the target verifies, so it has to mention the new bounds. The properties to pin down are the two ends of the room, 2 and 128, and a query that names fewer players than the stacks supplied; the fuzz data reaches each of these with a single byte.

@@ -2,7 +2,9 @@
 // payouts (negative, zero, huge, NaN, infinite) in every mode, and heads-up
 // push/fold over any stacks, blinds, antes and payouts, each under a short
 // time bound. A success gives finite equities and strategies in range; a
-// refusal gives a status and a message.
+// refusal gives a status and a message that ends inside the buffer it was
+// offered, 2 to 128 bytes. Neither writes past that buffer, nor does ICM write
+// past the players it was asked about.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,32 @@
   return std::ldexp(static_cast<double>(in.raw_int()), in.byte() % 64 - 32);
 }
 
+// A message buffer of which the export is told only the first room() bytes: all
+// 128 once the data has run out, and never under 2, a character and its NUL.
+class Message {
+ public:
+  explicit Message(fuzz::Input& in) : room_(kBytes - in.byte() % (kBytes - 1)) {
+    std::memset(text_, kGuard, sizeof text_);
+    text_[0] = '\0';
+  }
+
+  char* text() { return text_; }
+  int room() const { return room_; }
+
+  // Nothing was written past the room; a refusal left a text that ends in it.
+  void check(bool refused) const {
+    for (int i = room_; i < kBytes; ++i) fuzz::require(text_[i] == kGuard);
+    if (refused)
+      fuzz::require(text_[0] != '\0' && std::memchr(text_, '\0', static_cast<std::size_t>(room_)) != nullptr);
+  }
+
+ private:
+  static constexpr int kBytes = 128;
+  static constexpr char kGuard = '\x7f';
+  char text_[kBytes];
+  int room_;
+};
+
 void icm(fuzz::Input& in) {
   const int players = 1 + in.byte() % 40;
   const int payouts = in.byte() % 42;  // sometimes more than the players, or none
@@ -50,10 +78,15 @@
   r.size = sizeof r;
   r.equity = equity.data();
   r.std_error = error_of.data();
-  char error[128] = "";
-  const int status = oddsmith_icm(&q, &r, error, sizeof error);
-  if (status != ODDSMITH_STATUS_OK && status != ODDSMITH_STATUS_TARGET_NOT_MET) {
-    fuzz::require(status > 0 && error[0] != '\0');
+  Message error(in);
+  const int status = oddsmith_icm(&q, &r, error.text(), error.room());
+  const bool refused = status != ODDSMITH_STATUS_OK && status != ODDSMITH_STATUS_TARGET_NOT_MET;
+  error.check(refused);
+  // Whatever the answer, the entries after the players asked about are untouched.
+  const std::size_t asked = q.player_count > 0 ? static_cast<std::size_t>(q.player_count) : 0;
+  for (std::size_t i = asked; i < equity.size(); ++i) fuzz::require(equity[i] == -1 && error_of[i] == -1);
+  if (refused) {
+    fuzz::require(status > 0);
     return;
   }
   double pool = 0, sum = 0;
@@ -88,10 +121,12 @@
   static thread_local oddsmith_pushfold_result r;  // about 1.4 MB
   std::memset(&r, 0, sizeof r);
   r.size = sizeof r;
-  char error[128] = "";
-  const int status = oddsmith_pushfold(&q, &r, error, sizeof error);
-  if (status != ODDSMITH_STATUS_OK && status != ODDSMITH_STATUS_TARGET_NOT_MET) {
-    fuzz::require(status > 0 && error[0] != '\0');
+  Message error(in);
+  const int status = oddsmith_pushfold(&q, &r, error.text(), error.room());
+  const bool refused = status != ODDSMITH_STATUS_OK && status != ODDSMITH_STATUS_TARGET_NOT_MET;
+  error.check(refused);
+  if (refused) {
+    fuzz::require(status > 0);
     return;
   }
   fuzz::require(r.spot_count >= 0 && r.spot_count <= ODDSMITH_PUSHFOLD_MAX_SPOTS);
